Checking or copying a store says too little when something does not fit. `testServer`, `initServer` and `copyStore` stop at the first unsuitable table, so a user repairs one, runs again and meets the next. `copyStore` looks at the target's existing tables only once copying is under way. When the target refuses a row, nothing tells the user which one it was.

Report the unsuitable tables of a store together, naming the store, and for a copy do so at both ends before any row is written. A refused row should be reported with its table, its position and its key.

The three operations share one weakness: they treat the first thing wrong as the whole answer. `testServer` loops over `store::schema::tables()` inside a `try` and turns the first `StoreError` into `missingTablesMessage`. `initServer` does the same without that wrapping when the server holds every table, and `copyInto` does it for the source. The cause is simply that `tableDef` throws and nobody goes on to the next table.

Take a server that lacks two tables, A and B, and holds a third, C, in another shape. Today `testServer` reports whichever of the three comes first in schema order, and the user needs three rounds to learn everything. With the new code the same server gives two lines under the usual sentence: one starting with "C: " and the reason `tableDef` gives, and one reading "Missing tables: A, B."

I want one function that looks at the whole schema and hands back what it found, so that each caller can judge the result by its own rules. `surveyTables` therefore fills three lists: `present`, `missing` and `unfit`. I considered having it throw a combined message directly, but the callers differ. A missing table is fatal for the source of a copy, expected in the target of a copy, and the normal case for an empty server in `initServer`. A result with separate lists serves them all, and a single thrown text does not.

Not every exception is a finding about a table. If the connection drops while table five is being looked at, going on would produce a list of tables wrongly described as unfit. `testServer` already rethrows `ServerError` for this reason. I keep that rule in one small helper, `refusalOf`, and add `BusyError` to it, because a locked store has not said anything about its tables either. The consequence for `testServer` is that a lock timeout now arrives as itself instead of under the sentence about missing tables. The `hasTable` lookup stays outside the helper, so a failure there also propagates unchanged.

I put the table's name in front of each reason in `unfit`. The text from `tableDef` probably names the table already, but that is not something this code can rely on, and a list of reasons is useless if one line cannot be matched to its table. A little repetition is the cheaper mistake.

In `initServer` the decisions stay as they are. No table missing means nothing is written and the result is `false`, provided the tables fit. Some present and some missing is still refused with the same sentence, and the findings now follow it on their own lines, so the user sees what is missing as well as what is there. No table present leads on to the transaction that creates them. What changes is the refusal for a complete but unfit server: it now names the server and lists the unfit tables together.

For a copy, the comment in `copyInto` promises that every table's shape is checked before the first row is written, but only `from` is checked at that point. The target's tables are looked at inside the loop, one by one, just before each is emptied. If the last table in the target has the wrong shape, all the earlier ones are emptied and filled first, and then the transaction is rolled back. The data is safe, but on a server that can be a long wait for an answer that was available at the start.

So I survey the target before either transaction begins. Only `unfit` counts there, since the loop creates what is missing. I place it after the settings are read, which keeps damaged settings ahead of a target problem in the order of refusals. The check inside the loop remains, because another program could alter a table between the survey and the transaction, and its comment should now say that it is a second look.

The remaining gap is the refused row. `flush` sends a whole batch in one statement, so when the target rejects it, the error describes a value or a key without saying where it came from. This matters most for a folder copied to a server, because PostgreSQL is stricter than SQLite about what a column accepts. With a batch of 285 rows, the user is left to search the table by hand.

Inserting one row per statement all the time would solve that, but each statement on a server is a round trip, which is exactly why the rows are batched. Instead I keep the batch and search only after a refusal: the same rows are written again one at a time until one is refused, and its reason is the one reported. A batch of one row needs no search. The extra statements are limited to one batch and happen once, because the copy ends there.

The search has a precondition on a server. Once a statement fails, PostgreSQL accepts nothing more in that transaction until it is rolled back, so the single-row inserts would all fail with a useless message. Each batch therefore runs in a nested `store::Transaction`, which the store implements as a savepoint, and its destructor rolls back to the state before the batch. This also removes any rows the failed statement could have left behind, so a row is not refused as a duplicate of itself. Savepoints and their releases are held back and sent with the next statement on a server, so the normal path should cost no additional round trips.

Suppose a table Item has the key field Ref, batches hold 285 rows, and the twelfth row of the second batch is refused. Today the caller gets only the store's text for the statement. In the new code `copied` is 285 and `refused` is 11, so the message starts with "Row 297 of the table Item (Ref = B12) is refused by the target; nothing was copied." and the store's reason follows on the next line. An unkeyed table gets the same sentence without the brackets, and since the source is read in rowid order, the position still leads to the row. If each row is accepted alone, the message names the range of the batch and keeps the first reason.

Callers do see some differences. The message texts grow, and a key clash in a copy now arrives as a plain `StoreError` rather than as whatever subclass the store threw. The command line and the settings dialog use these functions for their messages, and the declared contract is `StoreError`, so this is probably harmless, but it has to be checked that nobody catches `KeyViolation` around a copy.

Tests should pin down a server lacking two tables, where both names must appear in one message, and a target with an unfit last table, where the refusal must come with the earlier tables untouched. For rows, a duplicate key placed in a second batch should give the right row number and key, and leave the target as it was. The same refusal in a batch of one row checks the branch without a search, and an ordinary copy should return the same counts as before.

@@ -2,7 +2,9 @@
  * Sets up, checks and copies data stores, each either a PostgreSQL server or the database of a
  * data folder. The server this process works on is held in a function-local static, and the
  * workstation's own choice is held in `QSettings`. `testServer` and `initServer` check or create
- * the schema tables on a server. `copyStore` opens both ends and passes them to `copyInto`, which
+ * the schema tables on a server. `surveyTables` compares a store with the whole schema, so that
+ * all its unsuitable tables are reported together. `copyStore` opens both ends and passes them to
+ * `copyInto`, which surveys both, then
  * empties or creates every schema table in the target and copies the rows and the quotation
  * settings in one transaction. A target folder that does not exist yet is built under a temporary
  * name and renamed once it is complete.
@@ -53,8 +55,74 @@
     return db.isServer() ? QStringLiteral("The server %1").arg(db.serverName()) : QStringLiteral("The folder %1").arg(db.folder());
 }
 
+// Runs `action` and returns the reason when the store refuses it. An unreachable or busy store has
+// refused nothing, so those two errors pass through.
+template <typename Action>
+std::optional<QString> refusalOf(Action action) {
+    try {
+        action();
+    } catch (const store::ServerError&) {
+        throw;
+    } catch (const store::BusyError&) {
+        throw;
+    } catch (const StoreError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// How a store's tables compare with the schema, each list in schema order.
+struct TableSurvey {
+    QStringList present;
+    QStringList missing;
+    // One line for each table that is present but does not fit: its name and the reason.
+    QStringList unfit;
+
+    // Everything found wrong, the missing tables on one line; empty when the store fits.
+    QString problems() const {
+        QStringList lines = unfit;
+        if (!missing.isEmpty())
+            lines << QStringLiteral("Missing tables: %1.").arg(missing.join(QStringLiteral(", ")));
+        return lines.join(QStringLiteral("\n"));
+    }
+};
+
+// Looks at every table of the schema, going on after one that is missing or does not fit.
+TableSurvey surveyTables(store::Database& db) {
+    TableSurvey survey;
+    for (const store::TableDef& def : store::schema::tables()) {
+        if (!db.hasTable(def.name)) {
+            survey.missing << def.name;
+            continue;
+        }
+        survey.present << def.name;
+        if (const std::optional<QString> why = refusalOf([&] { db.tableDef(def.name); }))
+            survey.unfit << QStringLiteral("%1: %2").arg(def.name, *why);
+    }
+    return survey;
+}
+
+[[noreturn]] void refuseTables(store::Database& db, const QString& problems) {
+    throw StoreError(QStringLiteral("%1 does not hold the data folder's tables as this program needs them; "
+                                    "nothing was changed.\n%2")
+                         .arg(describe(db), problems));
+}
+
+// Names a row by its place in the stored order, counted from 1, and by its key when the table has
+// one. `row` points to the row's values in the definition's order.
+QString describeRow(const store::TableDef& def, long long number, const QVariant* row) {
+    QStringList keys;
+    for (const QString& name : def.key) {
+        const int at = def.fieldIndex(name);
+        if (at >= 0) keys << QStringLiteral("%1 = %2").arg(name, row[at].toString());
+    }
+    const QString place = QStringLiteral("Row %1 of the table %2").arg(number).arg(def.name);
+    if (keys.isEmpty()) return place;
+    return QStringLiteral("%1 (%2)").arg(place, keys.join(QStringLiteral(", ")));
+}
+
 // Copies one table's rows, many to a statement: on a server each statement
-// is a round trip.
+// is a round trip. A row the target refuses is named in the error.
 long long copyRows(store::Database& from, store::Database& to, const store::TableDef& def) {
     // One column list in the definition's order serves both the read and the insert, so values
     // line up by position.
@@ -82,14 +150,49 @@
                                QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(list, quoteIdentifier(def.name)));
     std::vector<QVariant> batch;
     long long copied = 0;
-    // The insert text depends on the row count, so a full batch and the shorter last batch use
+    // Writes `rows` rows of the batch, from its row `first` on, in one statement. The insert text
+    // depends on the row count, so a full batch, the shorter last batch and a single row use
     // different cached statements.
+    auto insertRows = [&](int first, int rows) {
+        store::sql::Statement& write = to.cached(insertText(rows));
+        const size_t offset = size_t(first) * size_t(width);
+        for (int i = 0; i < rows * width; ++i) write.bind(i + 1, batch[offset + size_t(i)]);
+        write.step();
+    };
+    // Reports a refused batch by the row at fault, found by writing the rows again one at a time.
+    // It always throws, so the caller's transaction takes back whatever the search wrote.
+    auto refuseBatch = [&](int rows, const QString& why) {
+        // A batch of one row needs no search.
+        int refused = rows == 1 ? 0 : -1;
+        QString reason = why;
+        for (int r = 0; refused < 0 && r < rows; ++r) {
+            if (const std::optional<QString> rowWhy = refusalOf([&] { insertRows(r, 1); })) {
+                refused = r;
+                reason = *rowWhy;
+            }
+        }
+        // `copied` still counts only the rows of the batches before this one.
+        QString what;
+        if (refused >= 0)
+            what = describeRow(def, copied + refused + 1, &batch[size_t(refused) * size_t(width)]);
+        else
+            what = QStringLiteral("The batch of rows %1 to %2 of the table %3")
+                       .arg(copied + 1)
+                       .arg(copied + rows)
+                       .arg(def.name);
+        throw StoreError(QStringLiteral("%1 is refused by the target; nothing was copied.\n%2").arg(what, reason));
+    };
     auto flush = [&] {
         const int rows = int(batch.size()) / width;
         if (rows == 0) return;
-        store::sql::Statement& write = to.cached(insertText(rows));
-        for (size_t i = 0; i < batch.size(); ++i) write.bind(int(i) + 1, batch[i]);
-        write.step();
+        // The nested transaction is a savepoint: after a refusal a server takes further statements
+        // only once the failed one is rolled back.
+        const std::optional<QString> why = refusalOf([&] {
+            store::Transaction savepoint(to);
+            insertRows(0, rows);
+            savepoint.commit();
+        });
+        if (why) refuseBatch(rows, *why);
         copied += rows;
         batch.clear();
     };
@@ -117,18 +220,23 @@
         throw StoreError(QStringLiteral("%1 holds projects already; nothing was copied. Copy into an "
                                         "empty database or a new folder.")
                              .arg(describe(to)));
-    // Every table's shape, and the quotation settings, are checked before the first row is written.
-    for (const store::TableDef& def : store::schema::tables()) from.tableDef(def.name);
+    // The tables of both ends, and the quotation settings, are checked before the first row is
+    // written.
+    const QString sourceProblems = surveyTables(from).problems();
+    if (!sourceProblems.isEmpty()) refuseTables(from, sourceProblems);
     // The settings are read before the transactions begin, so damaged settings stop the copy
     // before the first row is written.
     const std::optional<QuoteSettings> settings = QuoteSettings::kept(from);
+    // A table the target lacks is created below, so only those that do not fit are refused.
+    const QStringList targetUnfit = surveyTables(to).unfit;
+    if (!targetUnfit.isEmpty()) refuseTables(to, targetUnfit.join(QStringLiteral("\n")));
     TableCounts counts;
     // The source is read inside its own transaction while the target is written inside another.
     store::Transaction readTx(from);
     store::Transaction tx(to);
     for (const store::TableDef& def : store::schema::tables()) {
-        // An existing table is checked and emptied rather than dropped; a missing one is created
-        // from the schema's definition.
+        // An existing table is checked again, now inside the transaction, and emptied rather than
+        // dropped; a missing one is created from the schema's definition.
         if (to.hasTable(def.name)) {
             to.tableDef(def.name);
             to.connection().exec(QStringLiteral("DELETE FROM %1").arg(quoteIdentifier(def.name)));
@@ -200,30 +308,23 @@
 QString testServer(const QString& location) {
     checkServerAddress(location);
     auto db = store::Database::open(location);
-    try {
-        for (const store::TableDef& def : store::schema::tables()) db->tableDef(def.name);
-    } catch (const store::ServerError&) {
-        throw;
-    } catch (const StoreError& e) {
-        throw StoreError(missingTablesMessage(db->serverName(), e.message()));
-    }
+    const QString problems = surveyTables(*db).problems();
+    if (!problems.isEmpty()) throw StoreError(missingTablesMessage(db->serverName(), problems));
     return db->serverName();
 }
 
 bool initServer(const QString& location, const QString& shippedDir) {
     auto db = store::Database::open(location);
-    QStringList present;
-    for (const store::TableDef& def : store::schema::tables())
-        if (db->hasTable(def.name)) present << def.name;
-    // When every table is present, each is only checked and nothing is written.
-    if (present.size() == int(store::schema::tables().size())) {
-        for (const store::TableDef& def : store::schema::tables()) db->tableDef(def.name);
+    const TableSurvey survey = surveyTables(*db);
+    // When every table is present, nothing is written: the server fits as it stands or is refused.
+    if (survey.missing.isEmpty()) {
+        if (!survey.unfit.isEmpty()) refuseTables(*db, survey.problems());
         return false;
     }
-    if (!present.isEmpty())
+    if (!survey.present.isEmpty())
         throw StoreError(QStringLiteral("The server %1 holds some of the tables (%2) but not all; nothing "
-                                        "was changed.")
-                             .arg(db->serverName(), present.join(QStringLiteral(", "))));
+                                        "was changed.\n%3")
+                             .arg(db->serverName(), survey.present.join(QStringLiteral(", ")), survey.problems()));
     // The shipped rows and the settings table are committed together, so a failure leaves the
     // server with no tables.
     store::Transaction tx(*db);
